Fitting a window's controls to their texts does more work than it needs to. A group box whose title is too long has the style asked for the title's place again at each pixel of growth, which can mean hundreds of style queries for one frame. Controls without text of their own go through a string of type checks before being passed over, and texts without mnemonic marks are still copied character by character. Make this fitting cheaper, above all for group boxes, while controls keep the sizes they get today with styles that lay titles out steadily as the frame widens.

The expensive part of the fitting is the group box branch of `NeededWidth`. It starts at the frame's current width and asks the style, through `subControlRect`, where the title goes. It then repeats the question one pixel wider each time until the title's place holds the text and ends inside the frame. The upper bound is the current width plus twice the title's width, so a frame for which no width works costs two queries per pixel of title before the function gives up and returns the current width.

Each failed query already says how far off the answer is, and the present loop throws that away. If the place is narrower than the text, `text - title.width()` pixels are missing. If the place ends at or beyond the frame's edge, `title.right() + 1 - width` pixels are missing. Both conditions must hold, so the larger of the two is the real shortfall, and the existing test passes exactly when that number is zero or less.

I can therefore step by the shortfall instead of by one. A frame one pixel wider gives the title at most one more pixel of place, and it doesn't pull the title's right edge back to the left. Under those two conditions, no width between the current one and the current one plus the shortfall can pass, so the first width that passes is still the one returned. A failed try is always short by at least one pixel, so the loop always advances.

Take a frame 100 pixels wide with a text of 176 pixels, in a style that puts a 180-pixel title place at x=8. The place's right edge is 187. The present loop tries 100, 101 and so on up to 188, which is 89 queries, and returns 188. The new loop finds 88 pixels missing at 100, goes straight to 188, finds that it fits and returns the same 188 after two queries.

A centred title is less direct, because its right edge moves by about half a pixel for each pixel of frame. With the same sizes and a right edge of 139 at width 100, the first step is 40 pixels, and at 140 the edge is near 159, so about 20 are missing. The shortfall roughly halves each time, so a handful of queries replaces about 80. In the hopeless case, where a style always leaves the place 10 pixels too narrow, the present loop makes 352 queries for this text. The new one makes 36 and also returns the unchanged width.

I considered a binary search between the same bounds. It would need the condition to stay true once it becomes true, it would spend several queries even on a title that already fits, and it would need a separate check for the case where no width works. Stepping by the shortfall answers a title that fits with a single query, as today, and keeps the current bound. I also don't want to compute the answer directly from the alignment, because where the title goes is the style's business.

The remaining costs are small for one control, but they are paid for many. `FitAllToText` is called on whole windows, so `NeededWidth` probably sees a good number of fields and containers that it has nothing to do for. Today such a control fails separate casts to `QPushButton`, `QCheckBox` and `QRadioButton`. One cast to `QAbstractButton` in front rules out all three at once. Buttons of any other kind must still give 0, so the button branch ends with an explicit `return 0`.

`FitToText` also casts the control to `QLabel` for the word-wrap case, and `NeededWidth` then repeats the same cast. I keep the result in `FitToText` and pass it on, with null meaning that the control isn't a label. The label branch itself needs no other change, including its `ElidingLabel` check.

`Plain` builds a new string one character at a time even when there is no mark to drop. When the text contains no `&`, the result equals the input, so returning the input is enough, and `QString` shares its data. For texts with marks I reserve the full length, since the result is never longer than the input. "&OK" still gives "OK", and "Size" comes back as it is.

A test should pin the group box width against a plain pixel-by-pixel search that uses the same style, for left, centred and right titles, with frames both too narrow and already wide enough. It should also check that a tool button with text keeps its width. The one risk I accept is a style whose title place grows in jumps larger than a pixel, where the new search could settle on a slightly wider frame. That seems improbable, and the comment states the assumption.

@@ -29,7 +29,10 @@
 
 // The text without its mnemonic marks ("&OK" -> "OK", "&&" -> "&").
 QString Plain(const QString& text) {
+  // Most texts have no marks; those come back as they are, sharing their data.
+  if (!text.contains(QLatin1Char('&'))) return text;
   QString plain;
+  plain.reserve(text.size());
   for (int i = 0; i < text.size(); ++i) {
     // Each "&" is dropped and the character after it kept, so "&OK" gives "OK" and "&&" gives "&";
     // a lone "&" at the end is kept.
@@ -44,8 +47,9 @@
 }
 
 // The width the control needs for its text, or 0 when it shows none.
-int NeededWidth(QWidget* control) {
-  if (auto* label = qobject_cast<QLabel*>(control)) {
+// `label` is the same control as a label, or null when it isn't one.
+int NeededWidth(QWidget* control, QLabel* label) {
+  if (label) {
     // ElidingLabel gives 0, so it is never widened, and wrapped labels are only made taller by
     // FitToText. The width counts the text, the contents margins on both sides, the margin twice
     // and the indent, where a negative indent counts as 0.
@@ -54,18 +58,20 @@
     return TextWidth(label, label->text()) + m.left() + m.right() + 2 * label->margin() +
            std::max(0, label->indent());
   }
-  if (auto* push = qobject_cast<QPushButton*>(control)) {
-    if (push->text().isEmpty()) return 0;
-    const QStyle* style = push->style();
-    // A push button needs its text plus twice the sum of the style's button margin and frame
-    // width.
-    return TextWidth(push, push->text()) +
-           2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) +
-                style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push));
-  }
-  if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
+  // One cast rules out every kind of button for the controls that are none.
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    if (button->text().isEmpty()) return 0;
+    if (qobject_cast<QPushButton*>(button)) {
+      const QStyle* style = button->style();
+      // A push button needs its text plus twice the sum of the style's button margin and frame
+      // width.
+      return TextWidth(button, button->text()) +
+             2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                  style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+    }
     // The size hint of a check box or radio button includes its indicator as well as its text.
-    return static_cast<QAbstractButton*>(control)->text().isEmpty() ? 0 : control->sizeHint().width();
+    if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) return button->sizeHint().width();
+    return 0;  // other buttons aren't fitted
   }
   if (auto* frame = qobject_cast<QGroupBox*>(control)) {
     if (frame->title().isEmpty()) return 0;
@@ -79,14 +85,20 @@
     option.textAlignment = frame->alignment();
     // Blanks at the ends of the title show nothing.
     const int text = TextWidth(frame, frame->title().trimmed());
-    // Tries one pixel at a time, from the current width up to the current width plus twice the
-    // title's width, and returns the first width at which the style's title place holds the whole
-    // title and ends inside the frame; if none does, the current width comes back and nothing
-    // changes.
-    for (int width = frame->width(); width < frame->width() + 2 * text; ++width) {
+    // Searches from the current width up to the current width plus twice the title's width, and
+    // returns the first width at which the style's title place holds the whole title and ends
+    // inside the frame; if none does, the current width comes back and nothing changes.
+    // A width that fails is short by a known number of pixels. One more pixel of frame gives the
+    // title at most one more pixel of place and never moves its right edge back, so the widths
+    // in between would fail too and are skipped.
+    const int limit = frame->width() + 2 * text;
+    int width = frame->width();
+    while (width < limit) {
       option.rect = QRect(0, 0, width, frame->height());
       const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-      if (title.width() >= text && title.right() < width) return width;
+      const int missing = std::max(text - title.width(), title.right() + 1 - width);
+      if (missing <= 0) return width;
+      width += missing;
     }
     return frame->width();
   }
@@ -111,13 +123,14 @@
 void UseWindowFont(QWidget& window) { window.setFont(WindowFont()); }
 
 void FitToText(QWidget* control) {
+  auto* label = qobject_cast<QLabel*>(control);
   // A wrapped label keeps its width and only grows downward; it never shrinks.
-  if (auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap() && !label->text().isEmpty()) {
+  if (label && label->wordWrap() && !label->text().isEmpty()) {
     const int height = label->heightForWidth(label->width());
     if (height > label->height()) label->resize(label->width(), height);
     return;
   }
-  const int needed = NeededWidth(control);
+  const int needed = NeededWidth(control, label);
   const int extra = needed - control->width();
   // A control that is already wide enough is never narrowed.
   if (extra <= 0) return;
